The instalment number box on the loan card offers only "OK". A clerk who opens it on the wrong line, or thinks better of the change, finds nothing in the box to back out with. Add a "Batal" button beside "OK", and let Escape do the same while the focus is in the box. Cancelling should save nothing, keep the card loaded and return the focus to the grid.

Frame14 holds the line's number in gantiNo, the instalment number in GantiKe, and Command15, which is the "OK" button. Enter in GantiKe moves the focus to Command15, and a click there runs simpan_ke. Those are the only actions wired to the box here, and both lead towards saving. A double-click on a line opens the box, so opening it on the wrong line is an easy slip. The clerk can then press "OK" with the old number still in place, which probably writes the line again for nothing, or clear the whole card and pick the loan again.

I add a "Batal" button after "OK", because a visible button is what a clerk looks for first, and I give Escape the same effect for hands that are already on the keyboard. Treating an empty GantiKe as a cancel would need no new control, but it would give a hidden meaning to what is more likely a slip. Calling bersihkan would close the box too, but it throws away the loaded card, which is exactly what cancelling should avoid. The button can stay a local variable, since only the constructor connects it; its object name, cmdbatalke, still lets a test find it. The class declaration therefore does not change.

Both routes share one lambda. It moves the focus to flexgrid before hiding Frame14, because hiding a widget that contains the focus makes Qt pass the focus to some other control first. It also sets id_ke_ to 0, so the abandoned line is no longer remembered as the one to change. The texts in gantiNo and GantiKe stay in the hidden box; opening it on another line probably fills both again, so I see no need to clear them.

The shortcut belongs to Frame14 with Qt::WidgetWithChildrenShortcut, so it fires only when the focus is on the box or one of its children. With the default window context, Escape could cancel the box while the clerk is working in another part of the window. One thing still has to be checked: if the surrounding window has an Escape shortcut of its own, Qt treats the key as ambiguous and activated is not emitted. Handling Escape in a key event filter would avoid that, but it is more code for a conflict I only suspect.

Take a line whose instalment number is 5, with the clerk having typed 6 in GantiKe. At present none of the connections on this frame answers Escape, and the box offers no button besides "OK". With the change, Escape or "Batal" hides Frame14, leaves the 5 in the grid and the database, and puts the focus on flexgrid. A test should check both routes: Frame14 is hidden, the model still has its lines, and the stored number is unchanged. It should also check that pressing "OK" still saves as before.

@@ -31,6 +31,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -172,6 +173,11 @@
     ke->addWidget(new QLabel(QStringLiteral("Ke :"), Frame14));
     ke->addWidget(GantiKe);
     ke->addWidget(Command15);
+    // The way out of the box without saving. Used in this constructor alone, so it is no member;
+    // its name finds it.
+    QPushButton* batal_ke =
+        ui::tombol(Frame14, "cmdbatalke", QStringLiteral("Batal"), QStringLiteral("Tutup tanpa menyimpan (Esc)"));
+    ke->addWidget(batal_ke);
     Frame14->hide();
 
     Frame8 = bernama(new QGroupBox(QStringLiteral("Informasi Pinjaman"), this), "Frame8");
@@ -286,6 +292,21 @@
     // pressed.
     connect(GantiKe, &QLineEdit::returnPressed, Command15, qOverload<>(&QWidget::setFocus));
     connect(Command15, &QPushButton::clicked, this, &SisiKartuPinjaman::simpan_ke);
+    // "Batal" and Escape close the box and leave the line and the card as they are.
+    const auto batalkan_ke = [this] {
+        // The box no longer stands for any line.
+        id_ke_ = 0;
+        // The focus moves before the box is hidden; otherwise Qt would first hand it to whichever
+        // control comes next.
+        flexgrid->setFocus();
+        Frame14->hide();
+    };
+    connect(batal_ke, &QPushButton::clicked, this, batalkan_ke);
+    // Bound to the box and its children, so Escape keeps its usual meaning while the focus is
+    // elsewhere in the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), Frame14);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, batalkan_ke);
     // Comes last because it touches the model, the boxes and the frames, which must all exist by
     // now; the frame thus starts in the same state as after "Bersihkan layar".
     bersihkan();
